Key layouts fail silently. KeyLayoutAdd answers a bare false for three different causes, KeyLayoutOfColumns skips key bytes at or beyond the key length without a word, and nobody can see which runs came out or whether a key position got no column or several. Runs out of column order give wrong key bytes when tabs are expanded, again unnoticed. Please add diagnostics on stderr that explain these cases, switched on when the program is built. Ordinary builds must print nothing new, and return values, layouts and extracted keys must stay as they are.

When an index yields a strange key, the first question is which record column each key byte comes from, and at present the code gives no help with it. KeyLayoutAdd tests three conditions in one expression: the layout is full, the key position is not below kMaxKeyBytes, or the column is above UINT16_MAX. All three lead to the same `return false`. The reader library passes that false on to its own caller, so the cause is lost at this point. The scanner's own loop calls KeyLayoutAdd without looking at the result at all.

KeyLayoutOfColumns has two silent spots. It ignores what KeyLayoutAdd returns, and it leaves out a key byte whose position is at or beyond keyLen. Leaving such bytes out is intended, as the comment there says, so I do not want to turn it into an error. Still, someone who wonders why a column has no effect on the key should be able to see that the column was dropped and which length caused it.

The third need is the finished layout itself. KeyLayoutFinish stores the final run count and returns, and the result can then be inspected only in a debugger. Two properties of it deserve a message of their own. If no run covers a key position below the highest one, ExtractKey has nothing to write there. If two columns name the same position, one overwrites the other. Neither case is refused by the condition in KeyLayoutAdd, because that condition does not look at positions already taken.

The last case is in the tabs path of ExtractKey. The comment there says that ColumnWalk only moves forward and that the path depends on the column order KeyLayoutFinish leaves. If a caller extracts from a layout it has not finished, or adds a byte after finishing, the walk is asked for a column it may already have passed, and it answers with whatever byte it stands on. The key looks plausible and is wrong. A check of the run order right before the walk starts names the offending run.

I make the diagnostics a build-time choice through a macro, KEY_LAYOUT_TRACE, which sets a constexpr bool named kTraceLayout. Writing to stderr unconditionally is out of the question, because the same code serves a library whose host program owns stderr. An environment variable would avoid a rebuild, but it would let the environment change what a library prints, and it would need a run-time test in ExtractKey, which runs for each record. With a constant false, the compiler can drop every trace branch.

I prefer the constant to an `#ifdef` around each message. The trace calls are then compiled in ordinary builds as well, so a renamed field breaks the build at once instead of breaking a tracing build that is rarely made. An assert would be the other obvious tool, but it stops the program, and most of these cases are legitimate refusals or omissions that callers already live with. A richer return type for KeyLayoutAdd would change its declaration and its callers for the sake of a message.

Take a table whose key entries send columns 4, 5, 6 and 7 to positions 0, 1, 2 and 3, without folding, and a keyLen of 3. Today the entry for column 7 fails `e.keyPos < keyLen` and nothing records it. With tracing on, the output says "key layout: column 7 left out: position 3 is not below key length 3", then "key layout: 3 columns taken for a key of 3 bytes". KeyLayoutFinish follows with "key layout: 3 bytes in 1 runs" and a line giving columns 4-6 to positions 0-2. The layout is the same in both cases.

For a refusal, take column 70000 and position 2 on an empty layout. Today the call returns false, and the caller cannot tell this from a full layout. With tracing on it still returns false, but stderr carries "key layout: column 70000 to position 2 refused: column does not fit in 16 bits". The cause is chosen in the same order as the condition tests it, so when several apply, the message names the first.

Some details of the numbers matter. Columns and positions are printed 0-based, as the layout stores them, and the comment on the switch says so. The count printed before KeyLayoutFinish can use runCount directly, because at that point each accepted byte is a run of length 1. A position named by two columns counts twice there, which is why the message speaks of columns taken and not of key bytes filled. The line for the position itself then gives the number of its columns.

The order check compares each run's column with the last column of the run before it. An equal column is fine, because one record column may feed two key positions and the walk can be asked for the same column again. Only a lower column is reported. The check stops at the first such run, so a faulty layout costs one line per record and not one per run. It sits only in the tabs path, since the other path addresses the text directly by column and does not care about order.

Tests should first pin down that an ordinary build writes nothing to stderr for a refused byte and for a byte beyond keyLen, and that the return value and the runs are unchanged. In a build with KEY_LAYOUT_TRACE, the two examples above make good cases. I would add a layout with positions 0 and 2 only, which should report that position 1 has 0 columns, and an unfinished layout with columns 9 and 0 extracted with tabs set, which should report run 1.

@@ -1,9 +1,50 @@
 // Key extraction (see record_key.h).
 #include "core/record_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/small_copy.h"
+
+namespace {
+
+// Diagnostics of key layouts on stderr, for a build that defines KEY_LAYOUT_TRACE. Any other build
+// prints nothing. Columns and key positions are 0-based, as the layout holds them.
+#ifdef KEY_LAYOUT_TRACE
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// Why KeyLayoutAdd refuses a byte: the first cause in the order in which it tests them.
+void TraceRefusal(uint32_t runCount, uint32_t column, uint32_t keyPos) {
+  const char* why = runCount == kMaxKeyBytes ? "layout is full"
+                    : keyPos >= kMaxKeyBytes ? "position is beyond any key"
+                                             : "column does not fit in 16 bits";
+  fprintf(stderr, "key layout: column %u to position %u refused: %s\n", column, keyPos, why);
+}
+
+// A finished layout made of `bytes` added bytes: its runs, then every position up to the highest
+// one that has no column or more than one.
+void TraceRuns(const KeyLayout& layout, uint32_t bytes) {
+  uint32_t columnsOf[kMaxKeyBytes] = {};
+  uint32_t keyEnd = 0;
+  fprintf(stderr, "key layout: %u bytes in %u runs\n", bytes, layout.runCount);
+  for (uint32_t i = 0; i < layout.runCount; ++i) {
+    const KeyRun& r = layout.runs[i];
+    uint32_t column = r.column, pos = r.keyPos, length = r.length;
+    fprintf(stderr, "key layout:   columns %u-%u to positions %u-%u%s\n", column,
+            column + length - 1, pos, pos + length - 1, r.upper ? ", upper case" : "");
+    for (uint32_t k = 0; k < length; ++k) ++columnsOf[pos + k];
+    if (pos + length > keyEnd) keyEnd = pos + length;
+  }
+  for (uint32_t pos = 0; pos < keyEnd; ++pos) {
+    if (columnsOf[pos] == 1) continue;
+    fprintf(stderr, "key layout: position %u has %u columns\n", pos, columnsOf[pos]);
+  }
+}
+
+}  // namespace
 
 void KeyLayoutClear(KeyLayout* layout) {
   layout->runCount = 0;
@@ -13,6 +54,7 @@
   // A column above UINT16_MAX is refused because KeyRun holds columns in 16 bits. Each accepted
   // byte starts as a run of length 1, which KeyLayoutFinish later joins with its neighbours.
   if (layout->runCount == kMaxKeyBytes || keyPos >= kMaxKeyBytes || column > UINT16_MAX) {
+    if (kTraceLayout) TraceRefusal(layout->runCount, column, keyPos);
     return false;
   }
   layout->runs[layout->runCount++] = KeyRun{
@@ -48,6 +90,7 @@
     r[out++] = r[i];
   }
   layout->runCount = out;
+  if (kTraceLayout) TraceRuns(*layout, n);
 }
 
 void KeyLayoutOfColumns(const ColumnEntry* table, uint32_t keyLen, KeyLayout* layout) {
@@ -57,7 +100,15 @@
     // Key bytes at or beyond keyLen are left out of the layout.
     if ((e.flags & kColKey) && e.keyPos < keyLen) {
       KeyLayoutAdd(layout, e.column, e.keyPos, (e.flags & kColUpper) != 0);
+    } else if (kTraceLayout && (e.flags & kColKey)) {
+      fprintf(stderr, "key layout: column %u left out: position %u is not below key length %u\n",
+              uint32_t{e.column}, uint32_t{e.keyPos}, keyLen);
     }
+  }
+  if (kTraceLayout) {
+    // Before KeyLayoutFinish every run is one byte.
+    fprintf(stderr, "key layout: %u columns taken for a key of %u bytes\n", layout->runCount,
+            keyLen);
   }
   KeyLayoutFinish(layout);
 }
@@ -68,6 +119,21 @@
   for (uint32_t i = 0; i < n; ++i) key[i] = FoldKeyByte(key[i]);
 }
 
+// Reports the first run that starts below the last column of the run before it. ColumnWalk cannot
+// go back to such a column.
+void TraceRunOrder(const KeyLayout& layout) {
+  uint32_t asked = 0;
+  for (uint32_t i = 0; i < layout.runCount; ++i) {
+    const KeyRun& r = layout.runs[i];
+    if (r.column < asked) {
+      fprintf(stderr, "key layout: run %u starts at column %u, after column %u was read\n", i,
+              uint32_t{r.column}, asked);
+      return;
+    }
+    asked = uint32_t{r.column} + r.length - 1;
+  }
+}
+
 }  // namespace
 
 void ExtractKey(const KeyLayout& layout, const uint8_t* text, size_t length, bool tabs,
@@ -76,6 +142,7 @@
   // ColumnWalk only moves forward, so this path depends on the runs being in column order, as
   // KeyLayoutFinish leaves them.
   if (tabs) {
+    if (kTraceLayout) TraceRunOrder(layout);
     ColumnWalk walk(text, length);
     for (const KeyRun* r = layout.runs; r < end; ++r) {
       uint8_t* k = key + r->keyPos;
